The tests check the size limit of translated printf formats only by calling translate_printf_format directly. The functions that the media libraries call, compat_snprintf, compat_vsprintf and compat_vfprintf, are tested with short formats, so a mistake in how one of them handles a format near the limit would go unnoticed. Please cover all three at that limit. The longest "%jd" format that still fits after translation must print in full without a message box. One character more must show a single box, return 0 and output no text.

The compat layer rewrites each C99 format into a buffer of PRINTF_FORMAT_BUFFER_BYTES, which compat.h sets to 2048 with the terminator included. RejectsTranslationsThatDoNotFitTheBuffer covers that bound, but through translate_printf_format alone. The three functions that callers use, compat_snprintf, compat_vsprintf and compat_vfprintf, get only short formats, such as the one behind "1099511627776 17 0.5". The point where the translation stops fitting is therefore never reached through them.

That gap matters because each of these functions has to provide a translation buffer, probably a local array, and pass the returned pointer on to the platform's formatter. If one of them declares its array too small, or formats from the array instead of from the returned pointer, the direct test still passes. A short format cannot expose a buffer that is too small either. Only a format at the limit, sent through the function itself, does.

I want the boundary to come from growth during translation, because that is the less obvious case. "%jd" has three characters and becomes "%I64d", which has five. With the terminator that makes six bytes, so the longest run of ordinary characters before it is PRINTF_FORMAT_BUFFER_BYTES - 6, or 2042. The source format then has 2045 characters and its translation has 2047, which fills the buffer exactly. With one more 'a' the source has 2046 characters and would still fit if it were copied unchanged, but its translation needs 2049 bytes with the terminator and has to be refused. A check that looked only at the source length would get this wrong.

Take the value 7 as the example input. With 2042 fillers, every function should produce 2042 'a's followed by "7", so the text has 2043 characters and the result is 2043. With 2043 fillers, the result should be 0 and the text empty, with one "Unknown format !" box captioned "d", the tail that is left where the translation stops. Under the present tests neither input goes through any of the three functions, so a wrong answer to either stays silent.

Another way would be to run every row of the existing bound table through all three functions. I decide against it, because those rows already pin down the translator's arithmetic, and some of them hold a bare "%d" or no conversion at all, so each row would need its own expected output. One pair of formats on either side of the bound is enough to show that a function uses the full buffer and respects a rejection. A small helper that builds the format from the filler count, plus a named constant for the longest filler, keeps the arithmetic in one place.

Each function gets its own test, so that a failure names the function at fault. For compat_snprintf and compat_vsprintf the destination is PRINTF_FORMAT_BUFFER_BYTES long, which holds the 2043 characters and their terminator. This matters most for compat_vsprintf, which takes no size. It also keeps compat_snprintf away from its own truncation results, so a wrong count can only come from the format. Before the rejected call I fill the destination with 'G', so an empty string proves that the function terminated it and is not a leftover.

For compat_vfprintf I write both formats to the same temporary file and read it once at the end. The file must then hold the accepted text and nothing after it, which shows that the rejected format appends nothing. In all three tests the box count is checked as zero after the accepted call. The single box that expect_rejected demands afterwards can then only belong to the rejected call, and the record needs no reset in between.

No expectation here goes beyond what compat.h promises: a translation that does not fit with its terminator shows the box and gives empty_format. The existing checks for unknown formats already establish that such a format returns 0 and leaves terminated, empty output. The new tests should therefore pass with the layer as it stands, and nothing outside the tests has to change.

@@ -220,6 +220,13 @@
     {PRINTF_FORMAT_BUFFER_BYTES - 2, "%5d", nullptr, "5d"}, {PRINTF_FORMAT_BUFFER_BYTES * 2, "%d", nullptr, nullptr},
 };
 
+// The most 'a' characters that may precede "%jd": its translation "%I64d" and the terminator take
+// the last six bytes of the buffer.
+constexpr size_t LONGEST_FILLER = PRINTF_FORMAT_BUFFER_BYTES - 6;
+
+// A format for one intmax_t that grows by two characters when it is translated.
+std::string filled_format(size_t filler) { return std::string(filler, 'a') + "%jd"; }
+
 TEST_F(CompatTest, RejectsTranslationsThatDoNotFitTheBuffer) {
     // The array runs GUARD_BYTES past the buffer size and is filled with 'G', so any write beyond
     // PRINTF_FORMAT_BUFFER_BYTES shows up in the check after the call.
@@ -336,6 +343,21 @@
     }
 }
 
+TEST_F(CompatTest, SnprintfTakesFormatsUpToTheTranslationLimit) {
+    // Large enough for the whole text, so the result never comes from truncation.
+    char text[PRINTF_FORMAT_BUFFER_BYTES];
+    const std::string expected = std::string(LONGEST_FILLER, 'a') + "7";
+    EXPECT_EQ(compat_snprintf(text, sizeof text, filled_format(LONGEST_FILLER).c_str(), intmax_t{7}),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(record.message_boxes, 0);
+
+    std::memset(text, 'G', sizeof text);
+    EXPECT_EQ(compat_snprintf(text, sizeof text, filled_format(LONGEST_FILLER + 1).c_str(), intmax_t{7}), 0);
+    EXPECT_STREQ(text, "");
+    expect_rejected("d");
+}
+
 TEST_F(CompatTest, UnknownFormatsShowTheBoxAndFormatNothing) {
     char text[32];
     std::memset(text, 'G', sizeof text);
@@ -367,6 +389,20 @@
     const int result = call_vsprintf(text, "%jd %zu %G", static_cast<intmax_t>(1) << 40, size_t{17}, 0.5);
     EXPECT_STREQ(text, "1099511627776 17 0.5");
     EXPECT_EQ(result, static_cast<int>(std::strlen(text)));
+}
+
+TEST_F(CompatTest, VsprintfTakesFormatsUpToTheTranslationLimit) {
+    char text[PRINTF_FORMAT_BUFFER_BYTES];
+    const std::string expected = std::string(LONGEST_FILLER, 'a') + "7";
+    EXPECT_EQ(call_vsprintf(text, filled_format(LONGEST_FILLER).c_str(), intmax_t{7}),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(record.message_boxes, 0);
+
+    std::memset(text, 'G', sizeof text);
+    EXPECT_EQ(call_vsprintf(text, filled_format(LONGEST_FILLER + 1).c_str(), intmax_t{7}), 0);
+    EXPECT_STREQ(text, "");
+    expect_rejected("d");
 }
 
 TEST_F(CompatTest, VfprintfWritesTheTranslatedTextToFiles) {
@@ -380,6 +416,20 @@
     EXPECT_EQ(result, static_cast<int>(expected.size()));
     EXPECT_EQ(read_stream(file), expected);
     EXPECT_EQ(record.message_boxes, 0);
+    std::fclose(file);
+}
+
+TEST_F(CompatTest, VfprintfTakesFormatsUpToTheTranslationLimit) {
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string expected = std::string(LONGEST_FILLER, 'a') + "7";
+    EXPECT_EQ(call_vfprintf(file, filled_format(LONGEST_FILLER).c_str(), intmax_t{7}),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(record.message_boxes, 0);
+    EXPECT_EQ(call_vfprintf(file, filled_format(LONGEST_FILLER + 1).c_str(), intmax_t{7}), 0);
+    expect_rejected("d");
+    // Only the accepted format's text is in the file; the rejected one appended nothing.
+    EXPECT_EQ(read_stream(file), expected);
     std::fclose(file);
 }
 
